MoveReference walks a cell's reference list twice with two separately written loops, one to take the reference off its old list and one to reach the end of the new list. The offset 32 of the next word is repeated in both loops and around them. Have the walk and that offset stated once, so that the two halves cannot drift apart. The resulting lists must stay exactly as they are today.

MoveReference has two jobs on lists that run through the word at offset 32 of each reference record. If r.cell is set, it starts at the head slot in the old cell, follows the next words until one holds the address of r.record, and writes the reference's own next word into that slot. Later it starts at the head slot in the new cell and follows the same words until it meets 0, which is where it writes the reference's address. The two loops differ only in where they stop, yet each has its own cast from a 32-bit address back to a pointer and its own literal 32. The same 32 appears twice more, where the next word is read for unlinking and where it is cleared.

Both loops are really one question: which slot holds a given address? For unlinking, that address is the reference's own; for appending, it is 0, because the last slot of a list holds 0. So I write one helper, FindLink, which takes a head slot and an address, and I name the offset kNextReference beside it. I could fold this into FindStack, which also walks by slots, but its nodes keep the next word at a different offset and are matched through the stack they point to. Sharing one function would need parameters for both differences and would be harder to read than two small functions.

The case that needs care is a reference that has a cell but is not on that cell's list. The present loop then runs to the end and writes nothing. FindLink returns the empty last slot in that case, so MoveReference must check that the slot is non-zero before it writes. Without the check, a leftover next word in the record would be attached to the end of the old list. A null r.cell still skips the unlinking, and a null cell still stores 0 at offset 12 of r.link and appends nothing.

Take a list of three records at 0x1000, 0x2000 and 0x3000, and move the second one to the same cell again. The present code finds 0x2000 in the slot at 0x1020, replaces it with 0x3000, clears the word at 0x2020, walks to the empty slot at 0x3020 and writes 0x2000 there. The order becomes first, third, second. With FindLink the first call returns 0x1020 and the second, made after the clearing, returns 0x3020, so the same words are written in the same order.

The signature of MoveReference stays as it is, so AddReference and the code that moves a reference to a named cell need no change. A test should pin down the list order after moving the first, a middle and the last reference, both to another cell and within the same one. It should also cover a move to a null cell, followed by a move back into a real one.

@@ -36,6 +36,16 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+constexpr uint32_t kNextReference = 32;
+// Follows a cell's reference list from its head slot to the slot that holds the address. Address 0
+// gives the empty last slot, and so does a reference that is not on the list.
+uint8_t* FindLink(uint8_t* link, uint32_t address) {
+  for (uint32_t at = WordAt(link, 0); at && at != address; at = WordAt(link, 0)) {
+    link = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(at)) + kNextReference;
+  }
+  return link;
 }
 
 constexpr uint32_t kInventory = 72;
@@ -188,23 +198,15 @@
 // A reference sits at the end of its list in its cell; +32 links the list.
 void MoveReference(Reference& r, Cell* cell) {
   if (r.cell) {
-    uint8_t* link = r.cell->record + r.list;
-    for (uint32_t at = WordAt(link, 0); at; at = WordAt(link, 0)) {
-      if (at == Addr(r.record)) {
-        PutWord(link, 0, WordAt(r.record, 32));
-        break;
-      }
-      link = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(at)) + 32;
-    }
+    uint8_t* link = FindLink(r.cell->record + r.list, Addr(r.record));
+    // An empty slot means that the reference was not on the list, so there is nothing to unlink.
+    if (WordAt(link, 0)) PutWord(link, 0, WordAt(r.record, kNextReference));
   }
   // Without this the reference would carry its old followers into the new list.
-  PutWord(r.record, 32, 0);
+  PutWord(r.record, kNextReference, 0);
   r.cell = cell;
   PutWord(r.link, 12, cell ? Addr(cell->record) : 0);
-  if (!cell) return;
-  uint8_t* link = cell->record + r.list;
-  while (uint32_t at = WordAt(link, 0)) link = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(at)) + 32;
-  PutWord(link, 0, Addr(r.record));
+  if (cell) PutWord(FindLink(cell->record + r.list, 0), 0, Addr(r.record));
 }
 
 void Carry(Object& holder, Object& item, int32_t count, bool isEquipped) {
